The names of the easing curves are a hand-kept list that has to follow the declaration order of `Ease`, because reflection turns a name into a curve by its position. Today only a comment asks for that. If two names are swapped, or a curve is declared mid-enum without its name, everything still compiles and scene files silently get the wrong curve.

Please make the build fail, with a clear message, when the names are out of step with the enumerators up to `InOutBounce`, or when a name appears twice. The names returned today, and their order, must stay the same.

`EnumNames<Ease>::names()` returns a braced list of sixteen strings, and the comment above it says that a name's index equals the value of its enumerator. That is a contract between two places: the enumerators are declared in the header, and the strings are typed out here. The comment asks the author of a new curve to use the same place in both lists, but nothing enforces it. Any list of strings compiles, whatever its order or length.

The contract matters because the strings carry meaning at run time. The reflection code copies this vector into the enum's `TypeDesc`, and `enumFromValue` receives it to turn a name from a scene file into a number, which is then cast to `Ease`. A misplaced string therefore probably raises no error. It selects another valid curve, and the animation merely looks different from what its author chose, which is hard to trace back to a list of names.

Two examples show the gap. Suppose someone swaps "InBack" and "OutBack" in the present list. "OutBack" then sits at index 10, which is the value of `Ease::InBack`, so a scene that asks for an overshoot at the end gets one at the start. Or suppose a new curve is declared right after `InCubic` and its name is forgotten. Every later enumerator moves up by one, while "InBounce" stays at index 13, which is now the value of `InOutBack`. Both mistakes compile today.

The cause is that a bare string says nothing about the enumerator it belongs to, so neither a compiler nor a reader can check one entry on its own. I want each name to stand beside its enumerator in a constexpr table, `kEaseNames`, with one row per curve. The pairing is then easy to read, and the position of a row can be compared with the value of its enumerator during compilation. `std::string_view` suits the name column because it can be compared in a constant expression, and the table needs no run-time initialisation.

Two static assertions cover the mistakes. The first requires the number of rows to equal the value of `Ease::InOutBounce` plus one, which is 16 today. The second calls `easeNamesMatch()`, which rejects a row whose enumerator value differs from its index, and also rejects a name that an earlier row already uses. I include the repeated name because a new row is easily made by copying a neighbour and changing only the enumerator. The order would still be right, yet one of the two curves could no longer be told apart by name.

With these checks, swapping the "InBack" and "OutBack" rows puts `Ease::OutBack`, whose value is 11, at index 10, and the second assertion stops the build. The curve declared after `InCubic` without a row raises `InOutBounce` to 16, so the first assertion expects 17 rows, finds 16 and fails as well. The count is also needed for its own sake: if only the final row were missing, the remaining fifteen would all sit at their proper indexes and the order check would accept them.

There are limits that I accept. The count is anchored to `InOutBounce`, so a curve declared after it without a row would pass unnoticed. Adding its row does trip the count, and the comment beside the assertion tells the author to name the new last enumerator there. A string that is misspelled but unique also passes, since the compiler cannot compare the text with the identifier. A stringifying macro would close that second gap, but it would make the names harder to search for, and having the enumerator in the same row already makes a typo easy to spot.

I considered sorting the rows into place inside `names()`, or checking them there at run time. Sorting would hide a disordered table instead of reporting it, and a run-time check would need a way to fail that the function does not have. A mismatch here is purely a source mistake, so compilation is the right moment to report it. `names()` itself only walks the table and builds one `std::string` per row, so it returns the same sixteen strings in the same order as now, and its signature does not change.

A useful test pins the returned vector: sixteen entries, with "Linear" at index 0, "OutBack" at 11 and "InOutBounce" at 15. That guards the text of the names, which the assertions cannot judge. The failing cases do not belong in a unit test, since they do not compile, but they are easy to try by hand by swapping two rows or repeating a name. The new code needs `<cstddef>`, `<iterator>` for `std::size` and `<string_view>`, and nothing outside this source has to change.

@@ -2,12 +2,16 @@
  * Computes easing curves as pure functions of progress, and lists their names for reflection.
  * Progress at or beyond either end is answered before a curve is chosen, so the formulas only see
  * values strictly between 0 and 1.
+ * The table of names is checked against the enumerators at compile time.
  */
 #include "engine/media/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -15,6 +19,31 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// One row per curve, in the declaration order of the enumerators, so a row's index equals the value
+// of its enumerator. Reflection relies on that to turn a name into a curve.
+struct EaseName {
+    Ease ease;
+    std::string_view name;
+};
+constexpr EaseName kEaseNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
 
 // Four parabolas joined where they reach 1. Each shift of `t` centres a piece on its lowest point,
 // and the added constant is that point's height. For t = 0.5 the second piece applies: t becomes
@@ -33,6 +62,17 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// True when every row sits at the index of its enumerator and no name is used twice.
+constexpr bool easeNamesMatch() {
+    for (size_t i = 0; i < std::size(kEaseNames); ++i) {
+        if (static_cast<size_t>(kEaseNames[i].ease) != i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kEaseNames[j].name == kEaseNames[i].name) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,12 +117,16 @@
     return t;
 }
 
-// The names follow the declaration order of the enumerators, so a name's index equals its value. A
-// new curve needs the same place in both lists.
+// The count comes from the last enumerator: a curve declared after InOutBounce must replace it here.
+static_assert(std::size(kEaseNames) == static_cast<size_t>(Ease::InOutBounce) + 1,
+              "kEaseNames needs exactly one row per Ease enumerator");
+static_assert(easeNamesMatch(), "kEaseNames must follow the order of Ease and repeat no name");
+
 std::vector<std::string> EnumNames<Ease>::names() {
-    return {"Linear",    "InSine",   "OutSine", "InOutSine", "InQuad",    "OutQuad",
-            "InOutQuad", "InCubic",  "OutCubic", "InOutCubic", "InBack",  "OutBack",
-            "InOutBack", "InBounce", "OutBounce", "InOutBounce"};
+    std::vector<std::string> out;
+    out.reserve(std::size(kEaseNames));
+    for (const EaseName& row : kEaseNames) out.emplace_back(row.name);
+    return out;
 }
 
 }  // namespace engine
